A package run that fails with an exception while it is being built ends in a failed step, but an exception thrown later, while the run is fetching or answering a step, escapes to the driver. Such a run should also end in a lasting failed step with an "internal error: " reason, ignore later outcomes and have no report, so that a large package cannot bring down the program.

The constructor of PackageRun already promises that an allocation failure on a huge request "ends the run, not the program": it catches std::exception, drops the steps and stores a failed step with an "internal error: " reason. next() and complete() make no such promise. Both call into PackageSteps with no handler, so anything thrown there goes straight to the driver. This is the more likely place to run out of memory, because complete() takes the whole content of a source entry and the later steps probably build converted files and reports from it. I still have to check whether PackageSteps catches some of this itself, but the wrapper should not depend on that.

Suppose the constructor succeeds, the driver answers a readEntry step, and PackageSteps::complete throws an exception whose what() is "std::bad_alloc". At present that exception leaves PackageRun::complete, steps stays engaged, and a driver that survives would go on with a machine interrupted halfway through. With the change, complete() returns normally, and the following next() gives a step of kind StepKind::failed with the failure text "internal error: std::bad_alloc". A run in which nothing throws gets the same steps as before.

I put the handling in one member of Machine, used by the constructor, next() and complete(), so that the three places cannot drift apart. The alternative is to keep the steps and add a flag that says the run is over. That would preserve the report, but it would also hold on to the memory that has just run out, and the report could be half updated. Dropping the steps matches what the constructor does and lets the existing checks on machine_->steps cover the ended run: next() keeps returning the same failed step, and complete() ignores further outcomes.

The order inside that member matters. A default PackageStep has the kind StepKind::finished, so if the reason text itself could not be allocated after the steps were gone, a later next() would claim success without a result. Releasing the steps first frees memory for the text, and setting the kind before building the text keeps the run failed even then. In that extreme case the second exception still escapes, which I accept. In complete(), the inner next() call belongs in the same try block as the answer, since either can throw, and no outcome may be delivered after the first one fails.

Callers will notice one more consequence: report() returns nullptr once a run has ended this way, and a pointer taken from it earlier no longer holds. Callers already have to expect nullptr for a request that broke the rules, so this adds no new kind of answer. A test should make a step throw, then check that next() returns the failed step repeatedly, that another complete() changes nothing, and that report() is null. Forcing the exception probably needs an allocator that fails on demand.

@@ -76,7 +76,15 @@
 
 struct PackageRun::Machine {
   std::optional<PackageSteps> steps;
-  PackageStep refusal;  // the only step of a request that broke the rules
+  PackageStep refusal;  // the only step of a request that broke the rules, or the last of a run that threw
+
+  // Ends a run that threw. The steps go first, which frees their memory for the reason's text. The
+  // kind is set before that text, so the run stays failed even when the text cannot be allocated.
+  void end(const std::exception& error) {
+    steps.reset();
+    refusal.kind = StepKind::failed;
+    refusal.failure = std::string("internal error: ") + error.what();
+  }
 };
 
 PackageRun::PackageRun(PackageRequest request) : machine_(std::make_unique<Machine>()) {
@@ -88,8 +96,7 @@
     machine_->steps.emplace(actionRequest(std::move(request)));
   } catch (const std::exception& error) {
     // An allocation that fails on a huge request ends the run, not the program.
-    machine_->steps.reset();
-    machine_->refusal = failedStep(std::string("internal error: ") + error.what());
+    machine_->end(error);
   }
 }
 
@@ -98,20 +105,29 @@
 PackageRun::~PackageRun() = default;
 
 const PackageStep& PackageRun::next() {
-  // A refused run has no steps and returns its one failed step on every call.
+  // A refused run, or one that threw, has no steps and returns its one failed step on every call.
   if (!machine_->steps) return machine_->refusal;
-  return machine_->steps->next();
+  try {
+    return machine_->steps->next();
+  } catch (const std::exception& error) {
+    machine_->end(error);
+    return machine_->refusal;
+  }
 }
 
 void PackageRun::complete(StepOutcome outcome) {
-  // A refused run ignores outcomes, so it never leaves its failed step.
+  // A refused run, or one that threw, ignores outcomes, so it never leaves its failed step.
   if (!machine_->steps) return;
-  machine_->steps->next();  // complete() answers the step next() gives, asked for or not
-  machine_->steps->complete(std::move(outcome));
+  try {
+    machine_->steps->next();  // complete() answers the step next() gives, asked for or not
+    machine_->steps->complete(std::move(outcome));
+  } catch (const std::exception& error) {
+    machine_->end(error);  // the following next() gives the failed step
+  }
 }
 
 const ReportRecord* PackageRun::report() const {
-  // A refused run has no report, only its failure reason.
+  // A refused run, or one that threw, has no report, only its failure reason.
   if (!machine_->steps) return nullptr;
   return &machine_->steps->report();
 }
